When a progress test fails, its output says too little. A broken sequence of fractions is reported as a bare false, without the offending report or its value. If the single maximum fits never report at all, the test goes on to read the last element of an empty list, so it may crash instead of failing cleanly. Failures about fractions, and about a stop that comes at the wrong moment, should show how many reports arrived and the values that matter. A differing table cell should name its column. What counts as correct must stay as it is.

Ordered() in TRecorder folds three different faults into one bool: a fraction outside 0..1, a fraction below its predecessor, and an empty list. EXPECT_TRUE can then only say that the expression is false where true is expected. The decomposition test asks for up to 400 iterations, so its list can be long, and finding the bad entry means running the test again under a debugger or adding temporary prints.

GoogleTest already has a type for this case. If Ordered() returns ::testing::AssertionResult, EXPECT_TRUE(all.Ordered()) still compiles as written and prints the attached text when it fails. The alternative is to put the expectations inside the loop of Ordered(). That would report lines of the helper instead of the calling test, and one bad sequence could produce many failures. Streaming the whole vector at every call site is no better, because a run with hundreds of reports would bury the one that matters.

The conditions themselves stay the same. A value below 0 or above 1 fails, a value below its predecessor fails, equal neighbours pass, and an empty list fails. I only separate the branches so that each has its own text, and I test for the empty list first, which does not alter the verdict. The loop still stops at the first offending index, and that is the report worth naming, since later disorder is often a consequence of it.

Take the fractions 0.25, 0.5, 0.375, 0.75. Today Ordered() returns false at index 2, and the output says no more than that. With the new lines the message is "report 3 is below report 2; 4 report(s): #1 = 0.25, #2 = 0.5, #3 = 0.375, #4 = 0.75". Reports are numbered from 1, because stopAfter counts calls in the same way. The text shows at most two neighbours on each side, so it stays short for a long run. I build it with ::testing::Message, which writes doubles with enough digits to tell close values apart. That matters when a fraction falls by only a rounding error.

The empty list has a sharper consequence in the single maximum test. EXPECT_TRUE(all.Ordered()) records a failure but lets the test continue, and the next statement calls all.fractions.back(). On an empty vector that is undefined behaviour, so the process may die before the useful failure is read, and other tests in the same binary may be lost with it. With ASSERT_TRUE the test ends there with "the sink was never called". The price is that the stop case further down does not run after such a failure, which I accept because a sink that is never called cannot stop anything either.

The stop checks have a related gap. If Calculate returns normally instead of raising rp::Cancelled, the message of EXPECT_THROW says that nothing was thrown, but not whether the computation ran out of reports before the 25th or ignored the refusal. Appending the tail of the recorded fractions answers that directly: 12 reports point to a run that ended early, while 400 point to a sink whose answer is ignored. The same tail goes on the size check, on the stop of the single maximum fits, on the 0.75 bound, and on the stop and pass count of the division. For an empty list the tail reads "0 report(s)", so calling it is always safe.

The loop over the cells of the kept table already prints both values when they differ, but not which column they belong to. I add the column number there. The method is named by the SCOPED_TRACE of that test, so it needs no repetition. The vector comparison after the division's pass count needs nothing, because GoogleTest prints both short vectors itself.

These tests exercise the sinks, so I do not add a test of the recorder's messages; they are only text for a failing run. What has to hold is that every existing expectation passes as before. Streamed messages are only evaluated when a check fails, and the branches of Ordered() accept exactly the lists that the old loop accepts. To confirm the wording, I can temporarily push a smaller fraction in the recorder and read the output once.

@@ -58,13 +58,31 @@
         };
     }
     // Equal neighbours are accepted, but an empty list fails, so a computation that never reports
-    // cannot pass.
-    bool Ordered() const {
-        for (size_t i = 0; i < fractions.size(); ++i)
-            if (fractions[i] < 0 || fractions[i] > 1 || (i && fractions[i] < fractions[i - 1]))
-                return false;
-        return !fractions.empty();
+    // cannot pass. The failure names the first offending report, counted from 1.
+    ::testing::AssertionResult Ordered() const {
+        if (fractions.empty()) return ::testing::AssertionFailure() << "the sink was never called";
+        for (size_t i = 0; i < fractions.size(); ++i) {
+            if (fractions[i] < 0 || fractions[i] > 1)
+                return ::testing::AssertionFailure()
+                       << "report " << i + 1 << " is outside 0..1; " << Around(i);
+            if (i && fractions[i] < fractions[i - 1])
+                return ::testing::AssertionFailure()
+                       << "report " << i + 1 << " is below report " << i << "; " << Around(i);
+        }
+        return ::testing::AssertionSuccess();
     }
+    // For failure messages: the number of reports, and those around index `at` (at most two on
+    // each side) with their values.
+    std::string Around(size_t at) const {
+        ::testing::Message m;
+        m << fractions.size() << " report(s)";
+        const size_t first = at < 2 ? 0 : at - 2;
+        for (size_t i = first; i < fractions.size() && i <= at + 2; ++i)
+            m << (i == first ? ": " : ", ") << "#" << i + 1 << " = " << fractions[i];
+        return m.GetString();
+    }
+    // The same for the last reports; an empty list gives the number alone.
+    std::string Tail() const { return Around(fractions.empty() ? 0 : fractions.size() - 1); }
 };
 
 TEST(Progress, DecompositionReportsAndStops) {
@@ -90,10 +108,12 @@
         // The same fit object has just completed a full run, so its lines hold fitted values. The
         // checks on the lines below therefore show a return to this table's start, not merely
         // lines that were never touched.
-        EXPECT_THROW(fit.Calculate(kept, 2, o, '.', memo, stop.Sink()), rp::Cancelled);
+        EXPECT_THROW(fit.Calculate(kept, 2, o, '.', memo, stop.Sink()), rp::Cancelled)
+            << stop.Tail();
         // Exactly 25 means that the sink is not called again once it has returned false.
-        EXPECT_EQ(stop.fractions.size(), 25u);
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(kept.Cell(c, 1), StartTable().Cell(c, 1));
+        EXPECT_EQ(stop.fractions.size(), 25u) << stop.Tail();
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(kept.Cell(c, 1), StartTable().Cell(c, 1)) << "column " << c;
         EXPECT_DOUBLE_EQ(fit.Line(1).Position(), 35.55);  // back at the table's value
         EXPECT_DOUBLE_EQ(fit.Line(2).Width_LR(), 0.2);
     }
@@ -112,12 +132,14 @@
     std::vector<std::string> memo;
     TRecorder all;
     ASSERT_TRUE(fit.Refresh(t, memo, 1.54051, '.', all.Sink()));
-    EXPECT_TRUE(all.Ordered());
-    EXPECT_GT(all.fractions.back(), 0.75);  // the fourth fit reports the last quarter
+    // Fatal, because the next check reads the last fraction and an empty list has none.
+    ASSERT_TRUE(all.Ordered());
+    // The fourth fit reports the last quarter.
+    EXPECT_GT(all.fractions.back(), 0.75) << all.Tail();
 
     TRecorder stop;
     stop.stopAfter = 3;
-    EXPECT_THROW(fit.Refresh(t, memo, 1.54051, '.', stop.Sink()), rp::Cancelled);
+    EXPECT_THROW(fit.Refresh(t, memo, 1.54051, '.', stop.Sink()), rp::Cancelled) << stop.Tail();
     // A refresh without a sink afterwards runs to its end.
     EXPECT_TRUE(fit.Refresh(t, memo, 1.54051, '.'));
 }
@@ -136,10 +158,11 @@
     EXPECT_THROW(
         rp::RunDivision(
             m, grid, source, model, residual, 10, '.', {}, [&](int) { ++passes; }, stop.Sink()),
-        rp::Cancelled);
+        rp::Cancelled)
+        << stop.Tail();
     // The pass whose report is refused has already been counted: two of the ten passes ran, giving
     // 1/10 and 2/10.
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes, 2) << stop.Tail();
     EXPECT_EQ(stop.fractions, (std::vector<double>{0.1, 0.2}));
 
     TRecorder all;
